The frame address test passes structures on the stack only to functions without local variables, and those functions only read them. A fault in reaching a parameter's odd-offset field above a large frame, or in writing to one, would go unnoticed. Cover callees whose locals exceed the short address forms, with fields both written and read, and check that the caller's structures keep their values.

The callees that receive structures here, such as `after_two` and `packed`, are single return expressions with no locals. Their parameters therefore probably sit close to the stack pointer, and every field offset is small. They also only read: `packed` computes a sum from its fields, and `after_two` passes field addresses to `get` and adds `s.c`. What is missing is the combination of stack-passed structures with a large frame in the callee. There the offset of a parameter is its place in the argument area plus the size of the frame, and a compiler can easily get that sum wrong or choose an instruction form too short for it.

I want two callees, because two limits matter. `movs` holds an immediate up to 255, and the word form `[sp,#imm]` reaches 1020. `param_mid` has a `pad` of 290 bytes, so the fields of `s` and `t` above it are past the first limit. `param_far` has a `pad` of 1190 bytes, which puts them past the second. Enlarging the frame of `packed` instead would lose the small-offset case it covers now, so separate functions are better. The two also differ in argument order: `param_mid` takes the `int` first, while `param_far` takes the structures first and the `int` last.

Each callee writes to its own parameters before reading them back in its return expression. `param_mid` stores into `s.b` through its address, and `param_far` stores into `t.c` the same way and assigns the short `t.b` directly. The nested `get` and `get2` calls in the return expressions keep an intermediate value alive while another address is formed, which is when pushes can shift the stack pointer. The elements of `pad` are masked with 63, so they stay small and do not depend on whether plain `char` is signed.

Writing to parameters raises a second question: whether the callee changes its own copy or the caller's structure. `main` therefore prints one more value, computed from `s` and `t` after both calls. Take `s` as {1, 2, 3} and `t` as {4, -300, 6}. The sum is 10000 + 200 + 3 + 42 - 300 = 9945, printed as 000026D9. If `param_far` altered the caller's `t` with its `k` of 9, `t.b` would become -309 and the printed value would differ. By contrast, `packed` with the same two structures, a second `S3` of {7, 8, 9} and 12345 gives 14039, and that result says nothing about writes or a large frame.

The existing calls stay first and in the same order, so the present result lines are unchanged and three new ones follow them. `put_hex` prints the same line on the emulator and on the host so that the outputs compare, so no expected constants are needed in the source. It still has to be checked that no stored copy of the output exists elsewhere. The new names are short enough for the 32-byte buffer in `put_hex`.

@@ -65,6 +65,31 @@
 int after_two(struct S5 t, struct S3 s) { return get(&s.b) + get(&t.c) + s.c; }
 int packed(struct S3 a, struct S3 b, struct S5 c, int k) { return a.c * 1000 + b.a * 100 + b.c * 10 + c.a + c.b * 7 + k; }
 
+/* Structures on the stack of a callee with large locals: the locals lie below the parameters,
+   so the odd offsets of the fields grow by the size of the frame. The fields are written as
+   well as read; the writes must stay in the copy of the callee. */
+
+/* The parameters are beyond movs. */
+int param_mid(int k, struct S3 s, struct S5 t)
+{
+  char pad[290];
+  int i;
+  for (i = 0; i < 290; i++) pad[i] = (char)(i & 63);
+  set(&s.b, get(&t.c) + k);
+  return get2(&s.b, get(&s.a) + get2(&pad[285], get(&t.a))) + s.c * 5 + t.b + t.c;
+}
+
+/* The parameters are beyond [sp,#imm]. */
+int param_far(struct S5 t, struct S3 s, int k)
+{
+  char pad[1190];
+  int i;
+  for (i = 0; i < 1190; i++) pad[i] = (char)((i + k) & 63);
+  set(&t.c, get(&s.b) + k);
+  t.b = (short)(t.b - k);
+  return get2(&s.a, get(&t.c)) + get2(&pad[1187], get(&s.c)) + t.a * 100 + t.b;
+}
+
 #include "put_hex.h"
 
 int main(void)
@@ -81,5 +106,9 @@
   put_hex("after_big", after_big(big, s, 'x', t));
   put_hex("after_two", after_two(t, s));
   put_hex("packed", packed(s, g3, t, 12345));
+  put_hex("param_mid", param_mid(5, s, t));
+  put_hex("param_far", param_far(t, s, 9));
+  /* s and t as they were before the two calls */
+  put_hex("by_value", s.a * 10000 + s.b * 100 + s.c + t.c * 7 + t.b);
   return 0;
 }
